ShiftingHeap, the test heap that chooses where raw blocks land, hides allocator mistakes. Its fresh memory is already zero, so a missing zero fill can pass. Writes outside a raw block go unnoticed, and so do pointers it never handed out and blocks that are never freed. A moving MemGrow is also checked for a single change of placement.

Make these mistakes fail the test, confirm that zero-filled allocations from this heap really are cleared, and check moving growth for every combination of old and new placement within MemAlignment. Placement arithmetic is where the allocator can silently corrupt memory.

ShiftingHeap exists so that the tests can put a raw block at any distance from an alignment boundary and see whether the allocator still places the user block correctly. It controls placement well, but it observes very little. Placement mistakes usually show up as a few bytes written in the wrong spot or a few bytes left uncleared, and the present heap lets most of those through.

The first gap is the content of fresh memory. Place creates each arena as a vector of bytes + 64 elements, and a vector built from a size alone is value-initialized, so every byte starts as zero. A test that asks for MemZeroFill and then looks for zeros therefore gets most of them from the vector rather than from the allocator.

The existing move test shows how much this hides. It allocates 20 bytes at shift 0, then grows to 50 at shift 2. On a 64-bit build MemAlignment is 16, so the first aligned address at least 22 bytes above the raw start is at offset 32 for shift 0 and at offset 30 for shift 2. ReAlloc copies the raw bytes unchanged, so the user data arrives at offset 32 and has to move down by 2.

If MemGrow forgot to clear the tail, only the gained bytes at indexes 20 and 21 would give it away. They would still hold the old pattern bytes for indexes 18 and 19, which are 127 and 134. The other 28 gained bytes would read as zero because the arena was zero. With arenas filled with 0xA5, those 28 bytes hold 0xA5 until something clears them, so the check covers the whole tail.

The second gap is bounds. Inside only compares the address range of the user block with the recorded raw blocks, so it says nothing about what was actually written. A header or a zero fill that runs past the raw block lands in the spare part of the arena and leaves no trace. A known fill solves this too: whatever lies in the arena outside the raw block must still be 0xA5 when the block is given back.

For that check to be useful below the block, there must always be bytes below it. Today the base is rounded up with base + 31, so a base that is already a multiple of 32 with shift 0 puts the raw block at the very start of the arena. Rounding base + 63 down to a multiple of 32 instead leaves 32 to 63 bytes below the unshifted start. An arena of bytes + 96 then keeps at least 33 - shift bytes above the raw block, which is 18 at the largest shift of 15. For base 0x1005 and shift 2, the raw block now starts at 0x1042 instead of 0x1022.

The third gap is ownership. Free erases whatever pointer it receives and returns true, even if that pointer was never handed out. ReAlloc is worse, because sizes_[raw] inserts a zero entry for an unknown pointer and then copies nothing. An allocator that computed the raw start wrongly from its header would get a plausible answer from both. The new Free reports a failure and returns false for such a pointer, and ReAlloc reports one and returns null.

Both paths go through one helper, Retire, which looks up the live block, checks the arena around it and removes it from live_. ReAlloc calls it only after copying, so the old block is still live when its size is read. Place inserts into live_ in between, but inserting into a std::map does not invalidate the iterator that ReAlloc holds. The entry stores the arena as an index rather than a pointer, because arenas_ can reallocate its elements as it grows.

The destructor also expects live_ to be empty. Together with the lookup in Retire, this means each raw block must be given back exactly once. If an ASSERT ends a test early, the block it was using is reported as unfreed as well. That second message is a little noisy, but it appears only in a test that has already failed.

I considered adding these checks to TestHeap instead. It forwards to the process heap, so it controls neither the initial contents nor the memory around a block, and there is nothing there it could safely inspect. ShiftingHeap owns its arenas, and it keeps them until it is destroyed, so it is the natural place. Separate guard bytes with a value of their own would also work, but one fill value serves both the stale contents and the surroundings with less bookkeeping.

The move test then becomes a sweep over from and to, each running from 0 up to but not including MemAlignment. That gives 256 combinations on a 64-bit build and 16 on a 32-bit one, all with very small blocks. The old case is the pair 0 and 2, so nothing it checked is lost. Equal shifts cover a move after which the data is still aligned, while the other pairs cover shifts of the data in both directions.

The tightest pair is worth working out. With 16-byte alignment and shift 11, the first aligned address at least 22 bytes above the raw start is at offset 37. The header room is 38 bytes, so a raw block for 50 user bytes should be 88 bytes long, assuming MemGrow requests the same room as MemAlloc, as it probably does. The user block then ends at 87, one byte short of the end. A room two bytes too small or a fill two bytes too long is most likely to show up here, and the surrounding 0xA5 bytes now catch it.

After each move the test also asks for the header and checks that its address plus offset gives the user pointer. Correct user data alone does not prove that the header was rewritten for the new offset, and a later free or growth depends on it. MemFree at the end of each round then confirms that the raw pointer found through that header is the live one. In the placement test for MemAlloc, which already passes MemZeroFill, I also check that all 33 bytes are zero, since that now proves something.

Some limits remain. A stray write that happens to store 0xA5, or one that lands beyond the arena, is not noticed, and the surroundings are inspected only when a block is given back. ReAllocInPlace still returns raw and leaves the recorded size alone, which errs towards the larger original block. None of this needs a change to the allocator: the new expectations restate its documented promises about alignment, size, header layout and zero fill.

@@ -142,7 +142,9 @@
 }
 
 // A heap that hands out raw blocks at chosen distances from an alignment boundary, so every
-// placement of the user block can be checked.
+// placement of the user block can be checked. Fresh raw memory holds Stale bytes instead of zeros.
+// The test fails when bytes around a raw block were written by the time it is given back, when a
+// pointer given back is no live raw block, and when a raw block is never freed.
 class ShiftingHeap final : public Heap {
 public:
     // Becomes the current heap for its own lifetime, as TestHeap does.
@@ -150,21 +152,26 @@
         UseHeap(this);
         handle = this;
     }
-    ~ShiftingHeap() { UseHeap(nullptr); }
+    ~ShiftingHeap() {
+        UseHeap(nullptr);
+        EXPECT_TRUE(live_.empty()) << live_.size() << " raw blocks were never freed";
+    }
 
     void* Alloc(uint32_t bytes) override { return Place(bytes); }
-    bool Free(void* raw) override {
-        sizes_.erase(raw);
-        return true;
-    }
+    bool Free(void* raw) override { return Retire(raw); }
     // Copies the old raw block's full recorded size, so the user data keeps its old offset inside
     // the new raw block, and MemGrow has to shift it if that offset is no longer aligned. With
     // mayMove false, growth fails here.
     void* ReAlloc(void* raw, uint32_t bytes, bool mayMove, uint32_t) override {
         if (!mayMove) return nullptr;
+        const auto old = live_.find(raw);
+        if (old == live_.end()) {
+            ADD_FAILURE() << "ReAlloc of a pointer that is no live raw block";
+            return nullptr;
+        }
         void* moved = Place(bytes);
-        std::memcpy(moved, raw, sizes_[raw]);
-        sizes_.erase(raw);
+        std::memcpy(moved, raw, old->second.bytes);
+        Retire(raw);
         return moved;
     }
     void* ReAllocInPlace(void* raw, uint32_t) override { return raw; }
@@ -172,30 +179,56 @@
     uint32_t shift = 0;
     // Whether every live user block lies inside its raw block.
     bool Inside(const void* user, uint32_t size) const {
-        for (const auto& [raw, bytes] : sizes_) {
+        for (const auto& [raw, block] : live_) {
             const auto* start = static_cast<const uint8_t*>(raw);
             const auto* u = static_cast<const uint8_t*>(user);
-            if (u >= start && u + size <= start + bytes) return true;
+            if (u >= start && u + size <= start + block.bytes) return true;
         }
         return false;
     }
 
 private:
-    // Each raw block gets its own arena of bytes + 64. Rounding the base up to a multiple of 32
-    // uses at most 31 bytes, so any shift up to 33 still fits. For example, base 0x1005 rounds to
-    // 0x1020, and shift 2 gives 0x1022.
+    struct RawBlock {
+        std::size_t arena;  // index into arenas_
+        uint32_t bytes;
+    };
+
+    // Fills every fresh arena, both the raw block and the bytes around it.
+    static constexpr uint8_t Stale = 0xA5;
+
+    // Each raw block gets its own arena of bytes + 96. The unshifted start is a multiple of 32 that
+    // lies 32 to 63 bytes into the arena, so there are always bytes to check below the raw block,
+    // and at least 33 - shift bytes above it. For example, base 0x1005 gives the start 0x1040, and
+    // shift 2 gives 0x1042.
     void* Place(uint32_t bytes) {
-        arenas_.emplace_back(bytes + 64);
+        arenas_.emplace_back(bytes + 96, Stale);
         auto base = reinterpret_cast<uintptr_t>(arenas_.back().data());
-        auto* raw = reinterpret_cast<uint8_t*>(((base + 31) & ~uintptr_t(31)) + shift);
-        sizes_[raw] = bytes;
+        auto* raw = reinterpret_cast<uint8_t*>(((base + 63) & ~uintptr_t(31)) + shift);
+        live_[raw] = RawBlock{arenas_.size() - 1, bytes};
         return raw;
     }
 
+    // Takes a raw block off the live list and checks that the arena around it is untouched.
+    bool Retire(void* raw) {
+        const auto it = live_.find(raw);
+        if (it == live_.end()) {
+            ADD_FAILURE() << "a pointer that is no live raw block was given back";
+            return false;
+        }
+        const std::vector<uint8_t>& arena = arenas_[it->second.arena];
+        const auto below = static_cast<uint32_t>(static_cast<uint8_t*>(raw) - arena.data());
+        const uint32_t end = below + it->second.bytes;
+        const uint32_t above = static_cast<uint32_t>(arena.size()) - end;
+        EXPECT_TRUE(AllBytes(arena.data(), Stale, below)) << "written below the raw block";
+        EXPECT_TRUE(AllBytes(arena.data() + end, Stale, above)) << "written above the raw block";
+        live_.erase(it);
+        return true;
+    }
+
     // Arenas are kept until the heap is destroyed, so freed raw blocks stay addressable, while
-    // sizes_ lists only live blocks.
+    // live_ lists only live blocks.
     std::vector<std::vector<uint8_t>> arenas_;
-    std::map<void*, uint32_t> sizes_;
+    std::map<void*, RawBlock> live_;
 };
 
 TEST(MemAlloc, UserBlockIsTheFirstAlignedAddressAtLeast22BytesAboveTheRawStart) {
@@ -211,6 +244,7 @@
         EXPECT_GE(uint32_t(header->offset), 22u);
         EXPECT_LT(uint32_t(header->offset), 22 + MemAlignment);
         EXPECT_TRUE(heap.Inside(block, 33));
+        EXPECT_TRUE(AllBytes(block, 0, 33));
         // With 4-byte alignment the offset is the smallest value from 22 up that makes raw +
         // offset a multiple of 4. Shift 0 needs 24, shift 1 needs 23, shift 2 fits at 22, and
         // shift 3 needs 25.
@@ -222,22 +256,31 @@
     }
 }
 
-TEST(MemGrow, MovedBlockLandingOffAlignmentIsRealigned) {
+TEST(MemGrow, MovedBlockIsRealignedForEveryPairOfPlacements) {
     ShiftingHeap heap;
-    void* block = MemAlloc(0, 20);
-    ASSERT_NE(block, nullptr);
-    FillPattern(block, 20);
-    // The moved raw block lands 2 bytes off the boundary the first one sat on, so the copied user
-    // data is misaligned until MemGrow moves it. The first 20 bytes must survive, and the 30
-    // gained bytes must read as zero.
-    heap.shift = 2;
-    ASSERT_TRUE(MemGrow(&block, 50, MemZeroFill));
-    EXPECT_TRUE(Aligned(block));
-    EXPECT_EQ(MemSize(block), 50u);
-    EXPECT_TRUE(HasPattern(block, 20));
-    EXPECT_TRUE(AllBytes(static_cast<uint8_t*>(block) + 20, 0, 30));
-    EXPECT_TRUE(heap.Inside(block, 50));
-    MemFree(block);
+    // The raw block moves from one distance off the boundary to another. Unless the two are equal,
+    // the copied user data is misaligned until MemGrow moves it. The first 20 bytes must survive,
+    // and the 30 gained bytes must read as zero.
+    for (uint32_t from = 0; from < MemAlignment; from++) {
+        for (uint32_t to = 0; to < MemAlignment; to++) {
+            SCOPED_TRACE(::testing::Message() << "shift " << from << " to " << to);
+            heap.shift = from;
+            void* block = MemAlloc(0, 20);
+            ASSERT_NE(block, nullptr);
+            FillPattern(block, 20);
+            heap.shift = to;
+            ASSERT_TRUE(MemGrow(&block, 50, MemZeroFill));
+            EXPECT_TRUE(Aligned(block));
+            EXPECT_EQ(MemSize(block), 50u);
+            EXPECT_TRUE(HasPattern(block, 20));
+            EXPECT_TRUE(AllBytes(static_cast<uint8_t*>(block) + 20, 0, 30));
+            EXPECT_TRUE(heap.Inside(block, 50));
+            const BlockHeader* header = MemHeader(block);
+            ASSERT_NE(header, nullptr);
+            EXPECT_EQ(reinterpret_cast<const uint8_t*>(header) + header->offset, block);
+            MemFree(block);
+        }
+    }
 }
 
 TEST(MemShrink, KeepsTheBlockAndFollowsTheSizeRules) {
